A stop asked for during a solid export takes effect too late. The top is still worked through to its end, every kept cell or every triangle of the simplified network, and the bottom is then laid under it, all for a file that is going to be refused. On a large field this keeps the user waiting after cancelling.

A stop that arrives before the top is complete should end the export at the next cell or triangle, with no bottom made, and report failure with the usual reason "stopped". Exports that are not stopped must come out as they do now.

The export takes a `stop` flag, but the code that sends the top to the assembler hardly uses it. `everyCell` has only the field and the assembler as parameters, so it cannot learn of a stop. It visits each kept cell, works out the three lattice points of both triangles, fixes their orientation and calls `topTriangle`, whatever the caller has asked for in the meantime. Afterwards `solid.finish()` runs unconditionally.

The simplified branch is only partly better. It hands `stop` to `simplifiedTop`, which makes no further tile once the flag is true and then returns part of a top. The loop around it still passes all the triangles it received to `solid.topTriangle`. The comment there says the writer then refuses to finish, so the result is correct, but the refusal comes only at the very end.

Take a field of 1000 by 1000 kept cells with no error limit, and a flag that is already true on entry. The present loop makes 2,000,000 `topTriangle` calls and then asks for the bottom, and all of it is discarded. With a check at each kept cell it makes no call at all. If the flag becomes true while the tenth kept cell is being handled, that cell is completed, the eleventh is not begun, and 20 triangles have been sent.

The simplified branch behaves alike. If the network has 300,000 triangles and the flag becomes true while the hundredth is being sent, the present loop sends the other 299,900 as well. The new loop tests the flag before each triangle and leaves at the hundred and first. I also test once after the loop, because a stop during `simplifiedTop` could leave an empty vector, and the loop body would then never run. `everyCell` ends with the same test, so both functions give their result the same meaning.

I want the two ways of sending the top to have the same shape, so the simplified loop moves into its own function beside `everyCell`, and both return whether the top is complete. A `void` function followed by a single test of the flag in `writeSolidStl` would be shorter. It would, however, read the flag a second time to decide something the loop already knows, and an incomplete top could pass as complete if the flag were cleared between the two reads. With a returned `bool`, the decision that cut the top short is the one that ends the export.

I could check once a row rather than once a cell. That makes the delay depend on how wide the field is, and a field with few rows and very many columns would hardly benefit. One atomic load per kept cell should be small beside making and passing on two facets, so I accept it, although the bench is the place to confirm that. The flag is a pointer that defaults to `nullptr`, and the bench passes none, so the helper tests for null first and such calls never leave early.

When the top is incomplete, `writeSolidStl` sets `reason` to "stopped" and returns false itself, before `solid.finish()`. The alternative is to skip only the bottom and let the writer refuse, as the present comment describes. I prefer not to depend on how the writer notices a stop when it has received few facets or none. The text is the one that the headers of both the writer and the export document, so callers have no new reason to handle. If a write had already failed when the stop is seen, the answer is still "stopped", which is what the user asked for. `figures` is not assigned on this path.

The condition that chooses between the two tops keeps its two comparisons, `maxErrorMm > 0` and `maxError > 0`, so a limit smaller than the rounding's share still gets every cell. The division by `frame.mmPerUnit` also stays at the call, and the new function therefore takes its error in the heights' unit, which its comment should say. Without a stop, the same triangles reach the assembler in the same order. The comment about the writer refusing a partial top no longer describes what happens and has to go, and the description at the head of the source should mention the early end.

The existing test already expects false when `stop` is given, apparently for more than one `maxError`. A sharper test would set the flag before the call, use a field large enough to overflow the writer's buffer several times, and check for both kinds of top that the reason is "stopped" and that the file stays far shorter than a full export. A second case should pass a flag that stays false and compare the file byte for byte with one written without a flag.

@@ -2,7 +2,8 @@
  * Turns a height field into a printable solid in two steps: planSolid prepares the field and its
  * frame, then writeSolidStl streams the solid to a file. The top's triangles go one by one into
  * the assembler, which adds walls as they arrive and passes facets to the writer; the bottom and
- * the facet count follow.
+ * the facet count follow. A stop asked for before the top is complete ends the export at the next
+ * cell or triangle, without a bottom.
  */
 #include "solid/solid_export.h"
 
@@ -21,10 +22,20 @@
 // what writing the points as floats may move the top by.
 constexpr double kFloatRoundingPerMm = 4e-6;
 
-void everyCell(const HeightField& field, SolidAssembler& solid) {
+// Whether the caller has asked for the export to end. It is a single load, so it may be asked at
+// every cell and triangle.
+bool stopAsked(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load();
+}
+
+// The two ways of sending the top to the assembler, everyCell and simplifiedTriangles. Each
+// returns false once a stop has been asked for: the top may then be incomplete.
+bool everyCell(const HeightField& field, SolidAssembler& solid, const std::atomic<bool>* stop) {
     for (int32_t r = 0; r < field.cellRows(); ++r)
         for (int32_t c = 0; c < field.cellColumns(); ++c) {
             if (!field.cellKept(r, c)) continue;
+            // At each cell rather than each row, so that a wide field stops as soon as a narrow one.
+            if (stopAsked(stop)) return false;
             for (size_t k = 0; k < kFilledCellCorners.size(); k += 3) {
                 LatticePoint p[3];
                 for (size_t n = 0; n < 3; ++n) {
@@ -39,6 +50,18 @@
                 solid.topTriangle(p[0], p[1], p[2]);
             }
         }
+    return !stopAsked(stop);
+}
+
+// maxError is in the heights' unit.
+bool simplifiedTriangles(const SolidPlan& plan, double maxError, SolidAssembler& solid,
+                         const std::atomic<bool>* stop) {
+    for (const TopTriangle& t : simplifiedTop(plan.field, maxError, plan.largestTile, stop)) {
+        if (stopAsked(stop)) return false;
+        solid.topTriangle(t.a, t.b, t.c);
+    }
+    // A stop while the network was made may have left no triangle to ask at.
+    return !stopAsked(stop);
 }
 
 }  // namespace
@@ -63,13 +86,14 @@
     // The rounding's share comes off the allowed error: at 100 mm it is 0.0004 mm, so 0.05 leaves
     // 0.0496. A limit below that share leaves nothing, and every cell is written instead.
     const double maxError = plan.options.maxErrorMm - kFloatRoundingPerMm * largest;
-    if (plan.options.maxErrorMm > 0 && maxError > 0) {
-        // A stop meanwhile leaves part of a top, which the writer then
-        // refuses to finish.
-        for (const TopTriangle& t : simplifiedTop(plan.field, maxError / frame.mmPerUnit, plan.largestTile, stop))
-            solid.topTriangle(t.a, t.b, t.c);
-    } else {
-        everyCell(plan.field, solid);
+    const bool simplify = plan.options.maxErrorMm > 0 && maxError > 0;
+    const bool topComplete = simplify ? simplifiedTriangles(plan, maxError / frame.mmPerUnit, solid, stop)
+                                      : everyCell(plan.field, solid, stop);
+    if (!topComplete) {
+        // The same reason as the writer gives for a stop. No bottom is laid, since the file is
+        // given up.
+        reason = "stopped";
+        return false;
     }
     // Must follow the last top triangle: the bottom's points include the wall ends recorded by
     // those triangles.
